When an HTTP client test fails, the output says little about what happened on the connection. It does not show when each client signal came, how much of the body had arrived, or what the server was asked. For a failed test, print the client's signals with their times, its progress and error state, and the server's view. Passing tests should stay as quiet as they are.

`Recorder` turns the signals of a client into words in `log`, so that a test can compare a whole sequence. That works well for comparison, but it is thin evidence when something goes wrong. The words have no times, and `dataReadProgress` is ignored because its chunking depends on the network. A wait on `done()` that runs out probably reports little more than the expression itself, so even the words already in `log` may never reach the output. The server has its own record, but `init()` clears it before the next test and nothing prints it first.

Time matters here because `Http::stallTimeoutMs` is set to 1000, so a silent server should end the GET about a second later. Suppose `requestStarted` arrives for id `base + 1` after 4 ms and `requestFinished` with an error after 1006 ms. Today `log` holds `+1` and `-1 error`, exactly as it would if the connection had been refused at once. With the times kept, the printed words are `+1 at 4 ms` and `-1 error at 1006 ms`, which points to the stall timer. If no signal arrives at all, the report says `none`, which differs clearly from a request that started and then hung.

The times must not go into `log`, because they vary from run to run and would break every comparison of sequences. I therefore keep a second list, `timed`, and fill both through one small helper, so they cannot drift apart. Progress is handled in the same spirit: only the latest pair of numbers is stored, and it adds no word to the sequence. Putting a message into each individual check would be the alternative, but it would repeat the same text and would miss any check that someone forgets. `QTest::currentTestFailed()` lets the destructor of `Recorder` cover whichever check failed, and an early return from the test function still runs that destructor.

The destructor reads `errorString()` and `hasPendingRequests()` from the client, so the client must still be alive at that point. This holds when a test declares the recorder after the `Http` object on the stack. The constructor takes a pointer to the client, so that is the natural order, but I still have to check it in each test. The server outlives a single test, so its side belongs in a `cleanup()` slot, which Qt Test calls after each test function or data row. The slot prints the request lines, the completed responses and the open connections before the next `init()` clears the log.

No new test case is needed, since the output appears only on failure and the compared words keep their text and order. What is worth checking by hand is a deliberately wrong expected sequence: it should give the two client lines followed by the server line, while a passing row prints none of them.

@@ -9,19 +9,40 @@
 
 // Every signal of a client as a word, so that whole sequences compare: "+N"
 // started and "-N ok"/"-N error" finished, N counted from base; the status of
-// a header; "done ok"/"done error". Progress is left out, its chunking is the network's.
+// a header; "done ok"/"done error". Progress is no word, its chunking is the network's.
+// If the test has failed by the end, the words are printed with their times,
+// and with them the latest progress and the state of the client.
 struct Recorder : QObject
 {
     QStringList log;
     int base = 0;
-    explicit Recorder(Http *http)
+    QStringList timed; // the words of log, each with its time
+    QElapsedTimer timer;
+    int received = 0, total = 0; // the latest progress
+    Http *client; // must outlive the recorder
+    explicit Recorder(Http *http) : client(http)
     {
-        connect(http, &Http::requestStarted, this, [this](int id) { log << QStringLiteral("+%1").arg(id - base); });
+        timer.start();
+        connect(http, &Http::requestStarted, this, [this](int id) { add(QStringLiteral("+%1").arg(id - base)); });
         connect(http, &Http::responseHeaderReceived, this,
-                [this](const HttpResponseHeader &h) { log << QStringLiteral("%1 %2").arg(h.statusCode()).arg(h.reasonPhrase()); });
+                [this](const HttpResponseHeader &h) { add(QStringLiteral("%1 %2").arg(h.statusCode()).arg(h.reasonPhrase())); });
+        connect(http, &Http::dataReadProgress, this, [this](int now, int all) { received = now; total = all; });
         connect(http, &Http::requestFinished, this,
-                [this](int id, bool error) { log << QStringLiteral("-%1 %2").arg(id - base).arg(error ? "error" : "ok"); });
-        connect(http, &Http::done, this, [this](bool error) { log << (error ? "done error" : "done ok"); });
+                [this](int id, bool error) { add(QStringLiteral("-%1 %2").arg(id - base).arg(error ? "error" : "ok")); });
+        connect(http, &Http::done, this, [this](bool error) { add(error ? "done error" : "done ok"); });
+    }
+    ~Recorder() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "client signals:" << (timed.isEmpty() ? QStringLiteral("none") : timed.join(", "));
+        qInfo() << "client state: progress" << received << "of" << total << "- error" << client->errorString()
+                << "- requests pending" << client->hasPendingRequests();
+    }
+    void add(const QString &word)
+    {
+        log << word;
+        timed << word + QStringLiteral(" at %1 ms").arg(timer.elapsed());
     }
     bool done() const { return !log.isEmpty() && log.last().startsWith("done"); }
 };
@@ -50,6 +71,13 @@
         Http::stallTimeoutMs = 1000;
     }
     void init() { server.clearLog(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "server got" << server.requestLines() << "- responses completed" << server.completedResponses()
+                << "- connections open" << server.openConnections();
+    }
 
     void fetch_data()
     {
